Waiting for a program's output reads and searches the entire output file on every poll, even when the program has written nothing since the last one. With a long log and a quiet program, that is wasted work beside the program under test. Polls that find the file unchanged should be cheap, with the same results.

WaitForOutput calls ReadOutput at the top of its loop and searches the whole result for text. PollInterval is 10 milliseconds, so a quiet program has its complete log loaded and scanned up to about a hundred times a second, although the previous poll has already searched the same bytes. Callers allow long waits: the camera service test gives the simulator twenty seconds to print "listening on". The work grows with the size of the log and runs alongside the program being waited for.

I compare the file's size and modification time with the values from the previous look, and read only when they differ. The alternative is to remember an offset and search only the newly appended part. That is riskier, because a file left by an earlier run is probably truncated when the new child opens it, and an old offset could then skip the text. A full read after any change avoids that, at the price that a file which keeps growing is still read whole after each change. Comparing the size alone would miss a file that is rewritten to the same length, so the modification time belongs in the comparison too.

The size and time have to be taken before the read. If the program appends during the read, the next look then sees a different size and reads again. The first look always reads, because seen starts empty. A file that does not exist yet gives the same error values on each look, and its creation changes them. The read after the child ends or the deadline passes stays unconditional, so it also catches a change that the comparison missed. The comments about reading afresh on each look and about the first read need new wording.

Suppose the file holds "boot\n", 5 bytes, and the program is silent for a second while the test waits for "listening on". The present loop reads the file roughly a hundred times in that second, while the new loop reads it once. When "listening on 80\n" is appended, the size becomes 21, the file is read again and both versions return true. A test should pin down text that arrives after a quiet spell, text in a file that appears late, and false when the program ends without printing it.

@@ -4,17 +4,20 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Runs children with fork and execv, turns their wait statuses into plain integers, and wraps one
 // child in ChildProcess. Timed waits poll at this interval, and output travels through a file that
-// is read afresh on each look. A child can be reaped only once, so Stop, Wait and Kill set pid to
+// is read whole on each look, which polling skips while the file is unchanged.
+// A child can be reaped only once, so Stop, Wait and Kill set pid to
 // -1 afterwards, which turns later calls and the destructor into no-ops.
 constexpr auto PollInterval = std::chrono::milliseconds(10);
 
@@ -120,8 +123,16 @@
 bool WaitForOutput(pid_t pid, const std::string& outputPath, std::string_view text,
                    std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Size and modification time of the file at the previous look; empty before the first.
+    std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>> seen;
     for (;;) {
-        if (ReadOutput(outputPath).find(text) != std::string::npos) {
+        // Taken before the read, so that text appended during it shows as a change on the next
+        // look. A missing file gives the same error values until it is created.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(outputPath, error);
+        const std::pair current(size, std::filesystem::last_write_time(outputPath, error));
+        const bool changed = std::exchange(seen, current) != current;
+        if (changed && ReadOutput(outputPath).find(text) != std::string::npos) {
             return true;
         }
         // A child that ended stays a zombie until waited for: WNOWAIT leaves it so.
@@ -132,8 +143,8 @@
             waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
             info.si_pid == pid;
         if (ended || std::chrono::steady_clock::now() >= deadline) {
-            // Reads once more because the child may have written the text between the first read
-            // and its end.
+            // Reads once more, changed or not, because the child may have written the text between
+            // the look above and its end.
             return ReadOutput(outputPath).find(text) != std::string::npos;
         }
         std::this_thread::sleep_for(PollInterval);
